In the formation pictures of the report page, players or lines that stand close together become unreadable. Two players whose home positions are about a metre apart get discs on top of each other, and the later one hides the earlier one's number. When defence, midfield and attack all stand within a few metres, the attack's label is written over the defence's.

Discs that would overlap should be drawn side by side, with the joining lines meeting them, and the three labels should stay clear of one another. Hover text must keep the true home positions, and the page's explanation should mention the moved discs.

The picture has two independent collisions with the same effect: something the reader needs is painted over. One is between players' discs, the other between the labels of the lines above the field. Both occur when a team plays compactly or when two players swap places during a period, because a home position is an average and two averages can easily land near each other.

For the discs, `write_players` puts each circle at `x_of(player), y_of(player)` with radius `kDisc`, which is 1.7, and writes the number at the same place, 0.8 lower. It goes through the numbers in rising order, so when two discs overlap the higher number is painted last and covers the lower one. Nothing in that loop looks at any other player.

Take two midfielders with homes at (-10, 0) and (-10, 1). Today the circles are centred exactly there, 1 metre apart. The second circle reaches 1.7 metres from its centre, so it covers the centre of the first and most of its number. The reader sees one full disc and a sliver of another, and has to hover to find out who is underneath.

For the labels, `write_lines` keeps one `last_label` and one `raised` flag. A label is raised when it is less than 5 from the previous label and that one is not raised. This is right for two lines. With three close lines, the third always goes back to the lower row after a raised second one, and its distance from the first label, which is in that same row, is never checked.

With centres at -12, -10.5 and -9, the defence's label is at y = -34.6, the midfield's is raised to y = -36.9, and the attack's returns to y = -34.6 at x = -9. That is only 3 metres from the defence's label, below the 5 that the code itself treats as the least distance. At font size 2.4, a letter, a space and a digit probably take between three and four metres, so the two labels run into each other.

For the discs I want the smallest displacement that makes every number readable. The rim is 0.3 wide and centred on the circle's edge, so two discs just touch when their centres are 2 * 1.7 + 0.3 = 3.7 metres apart. `part_discs` takes a pair closer than that and moves each of them by half of what is lacking, along the line that joins them. Neither player is favoured, and the direction from one to the other stays true, which is the part of the picture that carries meaning.

In the example, the distance is 1, so 2.7 is lacking and each disc moves 1.35. The discs end at y = -1.35 and y = 2.35, both still at x = -10, and both numbers can be read. A pair that is already 3.7 or more apart keeps its exact home positions, so a picture without overlapping discs has its circles, numbers and joining lines where they are now.

Parting one pair can push a disc into a third, so `place_discs` repeats over all pairs until a round moves nothing. I allow a slack of 0.01 metres so that clusters settle instead of creeping towards the limit forever, and I cap the rounds at 200. With 11 players there are 55 pairs, so even the cap costs very little for one picture. An absurd case such as all players at one point may stop slightly short of perfect separation, which is acceptable for a drawing.

Two homes at practically the same point have no usable direction between them, and dividing by their distance would give garbage. In that case I part them across the field and keep the sign of whatever small difference in y there is. For an exact tie the higher number goes to the larger y. A line's players are ordered across the field, so parting them this way should keep the joining line from doubling back on itself.

I considered shrinking the discs or making them translucent. Smaller discs would have to be very small to survive a distance of 1 metre, and the numbers would shrink with them. Translucent discs would leave two numbers printed over each other. Changing the drawing order only changes which number is lost. Moving the discs is the only one of these that keeps every number legible at the present size.

The price is that a moved disc no longer marks the home position exactly, so the rest of the picture has to be consistent about it. The polyline must run through the discs as drawn, otherwise it would pass beside them, so `write_lines` takes the same places as `write_players`, computed once in `write_shape_picture`. The hover text still gets the player himself through `write_player_title`, and the ellipses stay around the true home positions. The page's explanation says that discs are moved apart where they would cover one another, since without that it would be false for those discs.

For the labels, a third row is the obvious idea, but with the rows 2.3 apart it would have its baseline at y = -39.2, while `kMargin` ends the picture at -39. Widening the margin would resize every picture for a rare case. I keep two rows and check each label against all the earlier ones in its row. The lower row is tried first, then the upper one. If both are taken, the label goes into the lower row, 5 metres beside the first label, on the side where its own line stands.

That last step is safe because there are at most three labels. The first one always gets the lower row, so both rows can be taken only when each holds exactly one earlier label, and 5 metres beside the first is then free. With centres at -12, -10.5 and -9, the attack's label moves to x = -7 in the lower row, and the other two stay where they are. For lines in their usual order from back to front, the labels differ from today's only when the third would have come within 5 metres of the first. The band still shows where the line really is.

A test should build a period with two homes 1 metre apart and check that the circles' centres are 3.7 apart within the rounding of two decimals, that the polyline contains those same points, and that the title still gives the original homes. A second case with identical homes should give finite, separated coordinates. A third should use three lines 1.5 metres apart and check that no two labels in one row are closer than 5. A well-spread 4-4-2 should keep each circle at its home and each label above the middle of its band.

@@ -14,6 +14,10 @@
 const double kScale = 5;    // pixels a metre
 const double kMargin = 5;   // metres around the field's lines: the lines' names above, the direction below
 const double kDisc = 1.7;   // a player's disc
+const double kDiscApart = 2 * kDisc + 0.3;  // two discs' centres when their rims (0.3 wide) just touch
+const double kDiscSlack = 0.01;  // discs that lack less than this to kDiscApart are left alone
+const int kDiscRounds = 200;     // of moving discs apart, at the most
+const double kLabelApart = 5;    // the centres of two lines' labels in one row, at the least
 const double kLeastSpread = 0.5;  // an ellipse no smaller than this, so that it shows
 const char kGround[] = "#f6f6f2";
 const char kMarkings[] = "#b0b0b0";
@@ -41,14 +45,93 @@
 double x_of(const FormationPlayer& player) { return FitForPicture(player.x); }
 double y_of(const FormationPlayer& player) { return FitForPicture(player.y); }
 
+// Where a player's disc is drawn.
+struct DiscPlace {
+  double x, y;
+};
+
+// Moves two discs that would cover one another apart, each by half of what
+// they lack, along the line between them (across the field when they are
+// at one place); false when they are clear of each other already.
+bool part_discs(DiscPlace* a, DiscPlace* b) {
+  double dx = b->x - a->x, dy = b->y - a->y;
+  double apart = sqrt(dx * dx + dy * dy);
+  double lacking = kDiscApart - apart;
+  if (lacking < kDiscSlack) return false;
+  if (apart < kDiscSlack) {
+    dx = 0;
+    dy = dy < 0 ? -1 : 1;
+    apart = 1;
+  }
+  double share = lacking / 2 / apart;
+  a->x -= dx * share;
+  a->y -= dy * share;
+  b->x += dx * share;
+  b->y += dy * share;
+  return true;
+}
+
+// The discs' places by number: the home positions, moved apart where the
+// discs would hide each other's numbers. Parting two may push one of them
+// onto a third, so it goes on until none moves.
+void place_discs(const FormationPeriod& p, DiscPlace discs[FORMATION_NUMBERS]) {
+  for (int n = 1; n < FORMATION_NUMBERS; n++) {
+    discs[n].x = x_of(p.players[n]);
+    discs[n].y = y_of(p.players[n]);
+  }
+  bool moved = true;
+  for (int round = 0; moved && round < kDiscRounds; round++) {
+    moved = false;
+    for (int a = 1; a < FORMATION_NUMBERS; a++) {
+      if (p.players[a].line == FL_None) continue;
+      for (int b = a + 1; b < FORMATION_NUMBERS; b++) {
+        if (p.players[b].line == FL_None) continue;
+        if (part_discs(&discs[a], &discs[b])) moved = true;
+      }
+    }
+  }
+}
+
+// The lines' labels placed so far: row 0 is next to the field, row 1
+// above it.
+struct LineLabels {
+  int count;
+  double x[3];
+  int row[3];
+};
+
+bool label_fits(const LineLabels& labels, double x, int row) {
+  for (int i = 0; i < labels.count; i++)
+    if (labels.row[i] == row && fabs(x - labels.x[i]) < kLabelApart) return false;
+  return true;
+}
+
+// Places the next label over its line's centre in the first row with room
+// for it; its index. With both rows taken (by one label each, the first in
+// row 0) it goes beside the first, on its own line's side.
+int place_label(LineLabels* labels, double centre) {
+  double x = centre;
+  int row = 0;
+  while (row < 2 && !label_fits(*labels, x, row)) row++;
+  if (row == 2) {
+    row = 0;
+    x = labels->x[0] + (centre < labels->x[0] ? -kLabelApart : kLabelApart);
+  }
+  int at = labels->count++;
+  labels->x[at] = x;
+  labels->row[at] = row;
+  return at;
+}
+
 // Each line of field players: a faint band over its players' home
 // positions along the field, its letter and size above the field ("D 4":
-// lines may stand a few metres apart), and a line joining its players
-// across the field.
-void write_lines(FILE* out, const FormationPeriod& p, const TeamPaint& paint) {
+// lines may stand a few metres apart), and a line joining its players'
+// discs across the field.
+void write_lines(FILE* out, const FormationPeriod& p, const DiscPlace discs[FORMATION_NUMBERS],
+                 const TeamPaint& paint) {
   static const char kLetters[3] = {'D', 'M', 'A'};
-  double last_label = -1e9;
-  bool raised = false;
+  LineLabels labels;
+  labels.count = 0;
   for (int l = 0; l < 3; l++) {
     int numbers[FORMATION_NUMBERS];
     int count = players_of_line(p, FL_Defence + l, numbers);
@@ -60,17 +143,14 @@
     }
     fprintf(out, "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\" fill-opacity=\"0.35\"/>\n",
             lo - 1, -kHalfWidth, hi - lo + 2, 2 * kHalfWidth, paint.light);
-    // Labels of lines closer than a label's width take turns in two rows.
-    double centre = (lo + hi) / 2;
-    raised = centre - last_label < 5 && !raised;
-    last_label = centre;
+    int at = place_label(&labels, (lo + hi) / 2);
     fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"2.4\" font-weight=\"bold\" text-anchor=\"middle\" "
                  "fill=\"%s\">%c %d</text>\n",
-            centre, -kHalfWidth - (raised ? 2.9 : 0.6), kWords, kLetters[l], count);
+            labels.x[at], -kHalfWidth - (labels.row[at] > 0 ? 2.9 : 0.6), kWords, kLetters[l], count);
     fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"0.35\" stroke-opacity=\"0.7\" points=\"",
             paint.strong);
     for (int i = 0; i < count; i++)
-      fprintf(out, "%s%.2f,%.2f", i > 0 ? " " : "", x_of(p.players[numbers[i]]), y_of(p.players[numbers[i]]));
+      fprintf(out, "%s%.2f,%.2f", i > 0 ? " " : "", discs[numbers[i]].x, discs[numbers[i]].y);
     fputs("\"/>\n", out);
   }
 }
@@ -82,9 +162,11 @@
           FitForPicture(player.spread_y));
 }
 
-// Every player in the lines: the ellipse of his spread first (under all
-// the discs), then his disc with his number; the goalkeeper's disc white.
-void write_players(FILE* out, const FormationPeriod& p, const TeamPaint& paint) {
+// Every player in the lines: the ellipse of his spread around his home
+// position first (under all the discs), then his disc at its place with
+// his number; the goalkeeper's disc white.
+void write_players(FILE* out, const FormationPeriod& p, const DiscPlace discs[FORMATION_NUMBERS],
+                   const TeamPaint& paint) {
   for (int n = 1; n < FORMATION_NUMBERS; n++) {
     const FormationPlayer& player = p.players[n];
     if (player.line == FL_None) continue;
@@ -100,10 +182,10 @@
     fputs("<g>", out);
     write_player_title(out, n, player);
     fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.3\"/>",
-            x_of(player), y_of(player), kDisc, keeper ? "#fff" : paint.strong, keeper ? paint.strong : "#fff");
+            discs[n].x, discs[n].y, kDisc, keeper ? "#fff" : paint.strong, keeper ? paint.strong : "#fff");
     fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"2.2\" font-weight=\"bold\" text-anchor=\"middle\" "
                  "fill=\"%s\">%d</text></g>\n",
-            x_of(player), y_of(player) + 0.8, keeper ? paint.strong : "#fff", n);
+            discs[n].x, discs[n].y + 0.8, keeper ? paint.strong : "#fff", n);
   }
 }
 
@@ -117,8 +199,10 @@
   const double L = kHalfLength + kMargin, W = kHalfWidth + kMargin;
   fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", -L, -W, 2 * L, 2 * W, kGround);
   WriteFieldMarkings(out, kMarkings, 0.25, r.goal_width);
-  write_lines(out, p, paint);
-  write_players(out, p, paint);
+  DiscPlace discs[FORMATION_NUMBERS];
+  place_discs(p, discs);
+  write_lines(out, p, discs, paint);
+  write_players(out, p, discs, paint);
   fprintf(out, "<g font-size=\"2.4\" fill=\"%s\"><text x=\"%g\" y=\"%g\">&#8592; own goal</text>"
                "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">attacks &#8594;</text></g>\n",
           kWords, -kHalfLength, kHalfWidth + 3.2, kHalfLength, kHalfWidth + 3.2);
@@ -171,7 +255,8 @@
   fputs("<p>How each team lined up, found by watching it play (in play_on, its player nearest to the ball left out "
         "as he chases it). Each team is drawn as if it attacked to the right (the right team's field turned round). "
         "Discs: the players' home positions, where each stood on average, with their numbers (the goalkeeper's "
-        "white); ellipses: how far each ranged, one standard deviation along and across the field; bands and the "
+        "white), moved apart where they would cover one another; ellipses, always around the home positions "
+        "themselves: how far each ranged, one standard deviation along and across the field; bands and the "
         "lines joining the players: the defence (D), the midfield (M) and the attack (A) with their sizes, the "
         "goalkeeper in none. A new period begins where the team changed its shape; the time line marks each change.</p>\n",
         out);
